The LV2 thread test renders a fixed 64 runs of 256 samples per instance, a fraction of a second of audio. That suits a routine check, but it gives the two threads little time to overlap, and a data race that needs rare timing can slip through. Hunting for one with a longer render means changing the source and rebuilding. Let the caller give the number of runs as an optional second argument after the bundle. Refuse a value that is not a sensible whole number, with a clear message and exit status 2. Calls with only the bundle must behave as they do today.

The length of every render in this program is fixed at compile time. kRuns is 64 and kRun is 256, so Render() makes 64 process calls and returns 16384 samples. At 44100 Hz that is about 0.37 seconds of audio, and at 96000 Hz about 0.17 seconds. Rendering that much probably takes far less time than it would take to play.

That matters because ThreadSanitizer only reports races in code that really executes, and its chance of catching one depends partly on how the two threads interleave. Thread a starts before thread b, so with a short render a can be well on its way, or even finished, before b makes its first process call. 64 runs are a fair default for a check that runs often, but someone who suspects a race in the bridge wants to keep both instances busy for much longer. At present main accepts exactly one argument, so the only way to get that is to change the constant and rebuild.

I make the run count an optional second argument and keep 64 as the default, renamed kDefaultRuns because it is no longer the only value. Simply raising the constant would make every routine run slower under the sanitizer for the sake of an occasional hunt. An environment variable would also work, but the program already takes its input from the command line and has a usage line where the new argument can be documented.

The count goes to Render as a parameter and not to the Osc constructor. The constructor sets up the plug-in with its block length and its ports, and none of that depends on how many blocks follow. All four renders for a pair have to receive the same count: the two reference renders made alone and the two made on threads. The test compares whole vectors, so if one side kept the old length, threaded_a == alone_a would be false merely because the sizes differ, and the test would report a change that never happened. Since Render has no default for the parameter, the compiler catches any call that forgets it.

The two lambdas capture by reference, so both threads read the same runs variable in main. This adds no race to a program whose purpose is to find them: main writes runs before it creates either thread, and nothing writes it afterwards. Concurrent reads of an unchanging int are fine.

A count from the command line needs an upper limit, because each render keeps all its samples for the comparison. I set kMaxRuns to 16384. One render is then 4194304 floats, or 16 MiB, and the four vectors alive at the end of a pair take 64 MiB before the sanitizer's own overhead. That is still about 95 seconds of audio at 44100 Hz. Because the final size is known up front, Render now reserves it, so a long render does not repeatedly reallocate and copy a growing vector between process calls.

For parsing I use std::from_chars rather than atoi, which turns "abc" into 0 and quietly reads "64x" as 64. from_chars reports where it stopped, so I can insist that it consumed the whole text, and it reports overflow instead of leaving it undefined. An empty argument, a leading space or plus sign, trailing characters, zero, negative numbers and anything above 16384 are all refused. The check comes before the bundle is opened, so a typing mistake fails at once, with exit status 2 like the usage error, and is not mistaken for a changed render.

Two examples show the difference. With a bundle and 4096, the present program finds argc equal to 3, prints its usage line and returns 2. With the new code each render makes 4096 calls and compares 1048576 samples, about 24 seconds of audio at 44100 Hz. With a bundle and 0, the present program also prints the usage line and returns 2, while the new one still returns 2 but says that RUNS must be a whole number from 1 to 16384. Without the lower bound, a count of 0 would compare empty vectors and pass without testing anything.

With only the bundle, runs stays at 64 and the samples compared are the same as now. The usage text does change, since it has to name the new argument. Anyone who checks the argument by hand should try 1 and 16384 as accepted limits, 0 and 16385 just outside them, and 64x for trailing characters. The comparison itself stays exact, so a longer render is held to the same standard as the default one.

@@ -1,10 +1,14 @@
 // Bridge instances on two threads at once under ThreadSanitizer: each renders what it
 // renders alone, and the sanitizer sees no data race in the bridge or the host library
 // (both built with -fsanitize=thread for this program; each instance runs a module library
-// of its own, so no module memory is shared at all).
+// of its own, so no module memory is shared at all). An optional second argument sets the
+// number of runs per render, for a longer hunt than the default.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +17,19 @@
 namespace {
 
 constexpr uint32_t kRun = 256;
-constexpr int kRuns = 64;
+constexpr int kDefaultRuns = 64;
+// Every render is kept whole for the comparison: 16 MiB each at this many runs.
+constexpr int kMaxRuns = 16384;
+
+// The RUNS argument: a whole number from 1 to kMaxRuns with nothing around it, else none.
+std::optional<int> ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
 
 // The oscillator's Saw (Waveform 7) or Rnd (16) at a rate, every other control at its default.
 struct Osc {
@@ -24,9 +40,10 @@
         plugin.Connect("Waveform", &waveform);
         plugin.Activate();
     }
-    std::vector<float> Render() {
+    std::vector<float> Render(int runs) {
         std::vector<float> rendered;
-        for (int run = 0; run < kRuns; ++run) {
+        rendered.reserve(static_cast<size_t>(runs) * kRun);
+        for (int run = 0; run < runs; ++run) {
             plugin.Run(kRun);
             rendered.insert(rendered.end(), out.begin(), out.end());
         }
@@ -40,9 +57,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lv2_threads_test MOD_OSC_BUNDLE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: lv2_threads_test MOD_OSC_BUNDLE [RUNS]\n"
+                     "RUNS: runs of %u samples per render, 1 to %d (default %d)\n",
+                     static_cast<unsigned>(kRun), kMaxRuns, kDefaultRuns);
         return 2;
+    }
+    int runs = kDefaultRuns;
+    if (argc == 3) {
+        const std::optional<int> asked = ParseRuns(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+            return 2;
+        }
+        runs = *asked;
     }
     const std::string bundle = argv[1];
     // Held for the whole run: the last dlclose of the bridge destroys its descriptor, ordered
@@ -58,13 +87,13 @@
     };
     int failures = 0;
     for (const Pair& pair : {Pair{44100.0, 96000.0, 7}, Pair{48000.0, 48000.0, 16}}) {
-        const std::vector<float> alone_a = Osc(bundle, pair.rate_a, pair.waveform).Render();
-        const std::vector<float> alone_b = Osc(bundle, pair.rate_b, pair.waveform).Render();
+        const std::vector<float> alone_a = Osc(bundle, pair.rate_a, pair.waveform).Render(runs);
+        const std::vector<float> alone_b = Osc(bundle, pair.rate_b, pair.waveform).Render(runs);
         // Both exist before either runs, as in a host's session.
         Osc osc_a(bundle, pair.rate_a, pair.waveform), osc_b(bundle, pair.rate_b, pair.waveform);
         std::vector<float> threaded_a, threaded_b;
-        std::thread a([&] { threaded_a = osc_a.Render(); });
-        std::thread b([&] { threaded_b = osc_b.Render(); });
+        std::thread a([&] { threaded_a = osc_a.Render(runs); });
+        std::thread b([&] { threaded_b = osc_b.Render(runs); });
         a.join();
         b.join();
         const bool same = threaded_a == alone_a && threaded_b == alone_b;
